The fast float path behind `format_g` spells out round-half-to-even three times, each with slightly different expressions for the remainder and the halfway point. It also writes digits with a decimal point in two separate layouts, and it treats one-digit exponents as a special case that gives the same text anyway. A mistake in any one copy would be hard to spot and would print a wrong last digit in the table. Please have the rounding rule and the digits-with-point layout stated once each, and simplify the exponent. The output must stay identical for every value and precision.

The core of `format_float_g` computes `n`, the rounded value of |v| times a power of ten, and where it has to round it does so along three arithmetic routes. The first shifts a `uint64_t`, the second shifts a `u128`, and the third divides a `u128` by a power of ten. Each route ends with its own expression that adds 1 when the remainder is above half, or exactly half with an odd quotient. The rule is the same each time, but it is written in two styles: the shift routes compare `r` with a separate `half`, while the division route compares `2 * r` with `d`.

That is the awkward part for anyone checking the function. To be sure that ties go to even, I have to read three conditions and confirm that each pairs the right remainder with the right halfway value. An off-by-one in one `half` would leave the other routes correct, so only values that take the faulty route would go wrong. Since `rows.cpp` appends this text directly to a row, such an error would show up only as a wrong last digit.

The layout code repeats itself in a similar way. For a non-negative `e10` inside the fixed range, it writes the digits up to `e10`, then a point and the rest if any are left. For the exponent form, it writes `digits[0]`, then a point and the rest if any are left. These are the same operation with a different number of digits before the point: `e10 + 1` in the first case and 1 in the second.

The `x >= 10` branch in the exponent has no effect on the result. When `x` is below 10, `x / 10` is 0, so `'0' + x / 10` is already the `'0'` that the else branch writes. A single statement covers both cases.

For the rounding I choose the form that the division route already uses, because it is the more general one. `round_half_even` takes a quotient, a remainder and a divisor, and compares twice the remainder with the divisor. A shift by `k` is a division by 2^k, so `shift_half_even` only has to build that divisor, take the quotient and remainder with a shift and a mask, and pass them on. Using the `half` form everywhere would suit the shifts, but an odd divisor has no exact integer half, so it would be the wrong rule to share in general.

Doubling the remainder needs an overflow check, because the shift routes do not double anything today. In the 64-bit route, `e2 > -64` means the shift is at most 63, so the remainder is below 2^63 and its double still fits in 64 bits. In the 128-bit route, shifts of 127 or more are refused, so the remainder is below 2^126 and its double is below 2^127. The division route already computes `2 * r` in `u128`, so nothing changes there. I state the allowed range of `k` in the comment on `shift_half_even`.

I make both rounding helpers templates instead of sending everything through `u128`. The present code keeps a 64-bit route on purpose, with a comment calling it the common case, and widening it would discard that choice. With a template, `num` as a `uint64_t` gives a 64-bit instantiation and `num` as a `u128` gives a 128-bit one. The helpers are small enough that the compiler probably inlines them, so I expect no noticeable cost, though I have not measured it.

The alias `u128` currently lives inside the function. I move it to the unnamed namespace, where all the 128-bit code can use the same name and it still stays private to this translation unit. The local `k` variables then serve no purpose, so the calls pass `-e2` directly. The guard `k >= 127` becomes `e2 <= -127`, which is the same condition with the sign moved across.

For a tie, take 2.5 with a precision of 1. As a float it is 10485760 * 2^-22, the scale is 0, and the 64-bit route applies. Today `q` is 2, `r` is 2097152 and `half` is 2097152, so the values tie, `q` is even, and `n` is 2. With the shared rule the divisor is 4194304 and twice the remainder is also 4194304, so it is again a tie with an even quotient and `n` is 2. For 3.5 the quotient is 3 with the same remainder, so both forms round up to 4.

For the layout, `put_decimal` takes the number of digits before the point as `whole`. It must not limit that part to `nd`, because `nd` is probably the count without trailing zeros and can be smaller than the integer part. Take 100 at precision 6: the digits are 100000, `nd` is 1 and `e10` is 2. The present loop writes indices 0 to 2 and gives 100 without a point. The new call has `whole` equal to 3, writes the same three digits, and skips the point because 1 is not greater than 3.

The exponent form can be checked with 15000000 at precision 6. Here `e10` is 7, which is not below the precision, and `nd` is 2. Both versions write 1, a point and 5, then `e` and `+`. Today the else branch adds a `'0'` before the 7. With one statement, `7 / 10` is 0 and produces that same `'0'`, so the text is 1.5e+07 either way.

The case with a negative `e10` above the exponent limit has its own shape, with a leading `0.` and a run of zeros before the digits. I do not force it into `put_decimal`, because the padding zeros are not part of `digits`. Its final loop is still a plain digit copy, though, and `put_decimal` needs that copy twice, so a small `put_digits` serves all three. I also considered moving the whole layout into its own function, but that would relocate a lot of code without removing any further repetition.

No caller has to change: `format_g` keeps its signature, and the row code and the test in `test_analyse.cpp` call it as before. The useful cases to pin are ties on both sides, such as 2.5 and 3.5 at precision 1, and a whole number whose trailing zeros must survive, such as 100. Next to those I would want one value with a one-digit exponent, one with a two-digit exponent, and one small value with zeros after the point. Large magnitudes that reach the division route also deserve a comparison with `printf`, because that route now shares its rounding rule with the shifts.

@@ -9,6 +9,40 @@
 namespace zdanalyse {
 
 namespace {
+
+using u128 = unsigned __int128;
+
+// The quotient q of a division by d that leaves the remainder r, rounded half to even.
+// 2 * r must fit in T.
+template <typename T>
+T round_half_even(T q, T r, T d) {
+  const T twice = 2 * r;
+  return q + ((twice > d || (twice == d && (q & 1))) ? 1 : 0);
+}
+
+// num / 2^k, rounded half to even, for an unsigned T and 1 <= k < its width in bits.
+template <typename T>
+T shift_half_even(T num, int k) {
+  const T d = static_cast<T>(1) << k;
+  return round_half_even<T>(num >> k, num & (d - 1), d);
+}
+
+// Writes digits[first] .. digits[last - 1] at p and returns the end of the text.
+char *put_digits(const char *digits, int first, int last, char *p) {
+  for (int i = first; i < last; ++i) *p++ = digits[i];
+  return p;
+}
+
+// Writes the first `whole` digits at p, then a point and the digits up to nd if any are left,
+// and returns the end of the text. `whole` may exceed nd: trailing zeros before the point stay.
+char *put_decimal(const char *digits, int whole, int nd, char *p) {
+  p = put_digits(digits, 0, whole, p);
+  if (nd > whole) {
+    *p++ = '.';
+    p = put_digits(digits, whole, nd, p);
+  }
+  return p;
+}
 
 // The descriptors' values are floats: v = M * 2^E with a 24-bit M. Their `precision` leading
 // digits, rounded half to even at the exact value, come from 128-bit integer arithmetic; the
@@ -25,7 +59,6 @@
   if (field == 0) return false;
   const uint64_t mant = (bits & 0x7fffff) | 0x800000;
   const int e2 = field - 150;  // |v| = mant * 2^e2
-  using u128 = unsigned __int128;
   // 10^0 .. 10^38, all that 128 bits hold.
   struct Powers {
     u128 p[39];
@@ -46,27 +79,20 @@
     if (scale > 31 || scale < -30) return false;  // (the 128 bits' bounds)
     if (scale >= 0 && scale <= 11 && e2 < 0 && e2 > -64) {
       // The common case in 64 bits: mant * 10^scale stays below 2^61.
-      const int k = -e2;
       const uint64_t num = mant * static_cast<uint64_t>(pow10[scale]);
-      const uint64_t q = num >> k, r = num & ((uint64_t{1} << k) - 1),
-                     half = uint64_t{1} << (k - 1);
-      n = q + ((r > half || (r == half && (q & 1))) ? 1 : 0);
+      n = shift_half_even(num, -e2);
     } else if (scale >= 0) {
       const u128 num = static_cast<u128>(mant) * pow10[scale];
       if (e2 >= 0) {
         n = num << e2;
       } else {
-        const int k = -e2;
-        if (k >= 127) return false;
-        const u128 q = num >> k, r = num & ((static_cast<u128>(1) << k) - 1);
-        const u128 half = static_cast<u128>(1) << (k - 1);
-        n = q + ((r > half || (r == half && (q & 1))) ? 1 : 0);
+        if (e2 <= -127) return false;
+        n = shift_half_even(num, -e2);
       }
     } else {
       if (e2 < 0) return false;
       const u128 num = static_cast<u128>(mant) << e2, d = pow10[-scale];
-      const u128 q = num / d, r = num % d;
-      n = q + ((2 * r > d || (2 * r == d && (q & 1))) ? 1 : 0);
+      n = round_half_even(num / d, num % d, d);
     }
     if (n >= hi)
       ++e10;
@@ -98,30 +124,19 @@
   if (v < 0) *p++ = '-';
   if (e10 < precision && e10 >= -4) {
     if (e10 >= 0) {
-      for (int i = 0; i <= e10; ++i) *p++ = digits[i];
-      if (nd > e10 + 1) {
-        *p++ = '.';
-        for (int i = e10 + 1; i < nd; ++i) *p++ = digits[i];
-      }
+      p = put_decimal(digits, e10 + 1, nd, p);
     } else {
       *p++ = '0';
       *p++ = '.';
       for (int i = 0; i < -e10 - 1; ++i) *p++ = '0';
-      for (int i = 0; i < nd; ++i) *p++ = digits[i];
+      p = put_digits(digits, 0, nd, p);
     }
   } else {
-    *p++ = digits[0];
-    if (nd > 1) {
-      *p++ = '.';
-      for (int i = 1; i < nd; ++i) *p++ = digits[i];
-    }
+    p = put_decimal(digits, 1, nd, p);
     *p++ = 'e';
     *p++ = e10 < 0 ? '-' : '+';
-    const int x = e10 < 0 ? -e10 : e10;
-    if (x >= 10)
-      *p++ = static_cast<char>('0' + x / 10);
-    else
-      *p++ = '0';
+    const int x = e10 < 0 ? -e10 : e10;  // always written with two digits
+    *p++ = static_cast<char>('0' + x / 10);
     *p++ = static_cast<char>('0' + x % 10);
   }
   *len = static_cast<size_t>(p - out);
